When an EDID base block has both size bytes set to 0, we report no width, height or diagonal, even if one of its detailed timings states the image size in millimetres. Reports on such monitors therefore lack a size that the EDID does give. In that case, please take the size from the first detailed timing that has a plausible one. Blocks that give a size today must keep exactly the same values, and a block with just one size byte set to 0 must stay without a size. Implausible timing sizes, such as a bare 16 by 9, must not be reported.

DecodeSize reads the width from byte 0x15 and the height from byte 0x16, and returns as soon as either of them is 0. In that case width_cm, height_cm and diagonal_inches all stay unset. This one early return covers two different situations: one byte is 0, which the comment above the function explains as an aspect ratio in EDID 1.4, or both bytes are 0, which means that these two bytes say nothing at all.

The second situation is where information gets lost. The base block has four descriptor slots, and a slot can hold a detailed timing. A detailed timing carries its own image size in millimetres: the low eight bits of the width and the height are in bytes 12 and 13, and the upper four bits of both share byte 14. The size code never looks there, so a monitor that leaves 0x15 and 0x16 at 0 but fills in its timing ends up with no size.

EdidInfo promises that every value the EDID does not give is unset and that nothing is guessed. Reading the size from a timing fits that promise, because the number is in the EDID. The header also says that the size is unset when the EDID gives only an aspect ratio, so I want to leave that case alone. The fallback therefore runs only when both bytes are 0, and a block with exactly one zero byte still returns without a size.

As an example, take a block with 0x15 and 0x16 both 0 and a first timing whose bytes 12 to 14 are 55h, 50h and 21h. The high nibble of 21h belongs to the width and the low nibble to the height, so the timing states 0x255 by 0x150, which is 597 by 336 mm. Today all three size fields stay unset. With the fallback, width_cm becomes 60, height_cm becomes 34, and the diagonal comes to about 26.97 inches.

The centimetre fields hold whole numbers, so I round to the nearest centimetre instead of cutting off the remainder. Cutting would turn 597 mm into 59 cm, which is further from the truth than it needs to be. The diagonal is different: it is a double, so I compute it directly from the millimetres. Deriving it from the rounded 60 by 34 cm would give about 27.15 inches and throw away precision that the timing provides.

The millimetre fields cannot be trusted blindly. A timing may hold a bare aspect ratio such as 16 by 9 there, or centimetres where millimetres belong. If bytes 12 to 14 are 10h, 09h and 00h, a naive reading would report a picture of 2 by 1 cm. I therefore require at least 50 mm in both directions. That rejects 16 by 9, and it also rejects 60 by 34 written in centimetres, because 34 is below the limit even though 60 is not.

This minimum is a judgement and not a rule taken from the format, so it needs a comment that says why it exists. I prefer it to a table of known ratios, because a table would miss the centimetre case and would have to grow with each new ratio. The price is that a real picture under 5 cm in either direction is not reported. For a monitor that seems acceptable, and the result is then an unset value and not a wrong one.

There is an upper limit as well. Twelve bits can express up to 4095 mm, but width_cm and height_cm are optional uint8_t values. 2554 mm still rounds to 255 cm, whereas 2555 mm rounds to 256, which the cast would wrap to 0. A size above 2554 mm in either direction is therefore treated as not usable. Setting only the diagonal in that case would break the existing idea of both sizes or none, so I leave all three fields unset.

The fallback goes through the descriptor slots in order and takes the first timing with a usable size. Looking at the first slot alone would be simpler, but a text descriptor there, or a first timing with zeros in its size fields, would hide a good size further on. The preferred mode has the stricter rule that only the first descriptor counts, and I keep that rule separate. The image size describes the picture, and it is useful whichever of the timings states it.

Both loops need to tell a timing from a display descriptor. DecodeDescriptors does this by checking that the first two bytes, the pixel clock, are not 0. I want that test in one small named function that both loops call, so that they cannot drift apart. The condition itself stays the same, so the handling of descriptors in DecodeDescriptors does not change. The explanation of the pixel clock belongs with that function, and the loop keeps just the remark about the tag in byte 3.

One alternative is to fill in the size inside DecodeDescriptors, which already visits every slot. That function would then have to know whether the size bytes were both 0 or only one of them, and info does not record the difference. It would have to read 0x15 and 0x16 again. Starting the fallback from DecodeSize keeps the decision beside the two bytes it depends on, at the cost of a second short pass over four slots.

Another alternative is to prefer the millimetre size whenever a timing has one, because it is more precise. That would change the values for monitors that already report a size, and the diagonal in particular would shift slightly for many of them. I do not want that side effect. When both size bytes are non-zero, the code continues to the same assignments as before, with the diagonal still computed from centimetres.

Callers notice one thing: the three size fields can now be set for a block where they used to be unset. No signature changes, and the decoder still passes in the bytes and the info as it does today. The overview at the top of the file should say where the size comes from, and the comment on DecodeSize should explain the case where both bytes are 0. Any existing test that zeroes both bytes while leaving a millimetre size in a timing still has to be checked.

Tests should pin the 597 by 336 mm example with 60, 34 and a diagonal near 26.97, and the same timing placed behind a text descriptor. They should also cover one size byte at 0 with that timing present, which must stay unset, and a block with both bytes set, which must ignore the timing. For the limits, 50 and 2554 mm are accepted while 49 and 2555 mm are not. A rejected first timing followed by a usable one should yield the second timing's size.

@@ -2,11 +2,13 @@
  * Turns the 128 bytes of the base block into the fields of an EdidInfo. DecodeBaseBlock reads
  * identity and version first, then hands the same bytes and info to one helper each for date,
  * input, size and descriptors. The helpers share state only through info: date and input read the
- * version stored there. A value the block does not give stays an unset optional.
+ * version stored there. The size comes from the two size bytes or, when both of them are 0, from
+ * a detailed timing. A value the block does not give stays an unset optional.
  */
 #include "edid/edid_base_block.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "edid/edid_tables.h"
@@ -19,10 +21,25 @@
 constexpr size_t kDescriptorBytes = 18;
 constexpr size_t kDescriptorTextOffset = 5;
 constexpr size_t kDescriptorTextBytes = 13;
+// A detailed timing's image size: the low eight bits of each, then a byte with both upper nibbles.
+constexpr size_t kTimingWidthOffset = 12;
+constexpr size_t kTimingHeightOffset = 13;
+constexpr size_t kTimingSizeHighOffset = 14;
 constexpr uint8_t kSerialTag = 0xFF;
 constexpr uint8_t kDataStringTag = 0xFE;
 constexpr uint8_t kNameTag = 0xFC;
 constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+// A timing may hold a bare aspect ratio (16 by 9) or centimetres (60 by 34) where millimetres
+// belong. No monitor is this small, so anything below is not taken as a size.
+constexpr unsigned kMinImageMm = 50;
+// The largest size that still rounds to 255 cm, the most that width_cm and height_cm can hold.
+constexpr unsigned kMaxImageMm = 2554;
+
+struct ImageSizeMm {
+  unsigned width = 0;
+  unsigned height = 0;
+};
 
 // Three letters of five bits each, 1 meaning "A".
 std::string PnpId(uint16_t code) {
@@ -49,6 +66,31 @@
   return text;
 }
 
+// A detailed timing starts with its pixel clock, so two zero bytes mark a display descriptor.
+bool IsDetailedTiming(EdidBytes descriptor) {
+  return descriptor.Le16(0) != 0;
+}
+
+bool IsPlausibleImageMm(unsigned mm) {
+  return mm >= kMinImageMm && mm <= kMaxImageMm;
+}
+
+// To the nearest whole centimetre; `mm` is at most kMaxImageMm.
+uint8_t RoundToCentimetres(unsigned mm) {
+  return static_cast<uint8_t>((mm + 5) / 10);
+}
+
+// The image size a detailed timing states; unset unless both directions are plausible.
+std::optional<ImageSizeMm> TimingImageSize(EdidBytes timing) {
+  // Bytes 55h 50h 21h give 255h by 150h, which is 597 by 336 mm.
+  const unsigned high = timing.At(kTimingSizeHighOffset);
+  ImageSizeMm size;
+  size.width = timing.At(kTimingWidthOffset) | ((high & 0xF0U) << 4);
+  size.height = timing.At(kTimingHeightOffset) | ((high & 0x0FU) << 8);
+  if (!IsPlausibleImageMm(size.width) || !IsPlausibleImageMm(size.height)) return std::nullopt;
+  return size;
+}
+
 void DecodeDate(EdidBytes b, EdidInfo& info) {
   const uint8_t week = b.At(0x10);
   const auto year = static_cast<uint16_t>(1990 + b.At(0x11));
@@ -83,11 +125,33 @@
   }
 }
 
+// Takes the size from the first detailed timing that states a plausible one. This need not be the
+// preferred mode's timing.
+void DecodeSizeFromTimings(EdidBytes b, EdidInfo& info) {
+  for (const size_t offset : kDescriptorOffsets) {
+    const EdidBytes d = b.Part(offset, kDescriptorBytes);
+    if (!IsDetailedTiming(d)) continue;
+    const auto size = TimingImageSize(d);
+    if (!size) continue;
+    info.width_cm = RoundToCentimetres(size->width);
+    info.height_cm = RoundToCentimetres(size->height);
+    // From the millimetres, not the rounded centimetres: 597 by 336 mm is 26.97 inches.
+    info.diagonal_inches =
+        std::hypot(static_cast<double>(size->width), static_cast<double>(size->height)) / kMillimetresPerInch;
+    return;
+  }
+}
+
 // Both sizes, or none: one of them 0 gives an aspect ratio in EDID 1.4, not
-// a size.
+// a size. With both 0 these bytes say nothing, but a timing may still give
+// the size.
 void DecodeSize(EdidBytes b, EdidInfo& info) {
   const uint8_t width = b.At(0x15);
   const uint8_t height = b.At(0x16);
+  if (width == 0 && height == 0) {
+    DecodeSizeFromTimings(b, info);
+    return;
+  }
   if (width == 0 || height == 0) return;
   info.width_cm = width;
   info.height_cm = height;
@@ -99,9 +163,8 @@
   bool first = true;
   for (const size_t offset : kDescriptorOffsets) {
     const EdidBytes d = b.Part(offset, kDescriptorBytes);
-    // A detailed timing starts with its pixel clock, so two zero bytes mark a display descriptor,
-    // whose tag is in byte 3.
-    if (d.Le16(0) != 0) {
+    // Anything but a detailed timing is a display descriptor, whose tag is in byte 3.
+    if (IsDetailedTiming(d)) {
       // Only the first descriptor's timing is the preferred mode.
       if (first) info.preferred_mode = DecodeDetailedTiming(d);
       first = false;
